Rotating an XCPointF or XCPointD by a quarter, half, three-quarter or full turn should give exact coordinates. Today an angle of pi / 2 goes through sine and cosine like any other angle, so a coordinate that should be 0 comes back as a tiny residue. Rounding outward afterwards, as the integer extent of a double rectangle does, then takes in an extra row or column.

Within one full turn in either direction, such angles should only swap and negate the coordinates, with small rounding errors in the angle forgiven. Other angles must rotate as they do now.

Both Rotate members go through the template rotated, which widens the coordinates to double, calls vxRotatePointD and casts the result back to the point's own type. That function is documented as x' = x cos a - y sin a and y' = x sin a + y cos a. The formula is fine for general angles, but pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, not 0, so a right-angle rotation leaves a residue in a coordinate that should be clean.

Take the point (2, 0) and the angle 1.5707963267948966. The present code gives an x of about 1.2e-16 and a y of 2. The cast does not help XCPointF, because a float can hold 1.2e-16 as well. The == of the point classes hides this with its tolerance, but rounding outward does not. If that x becomes the right edge of an XCRectD, IntegerExtent rounds it up to 1 where 0 is meant, and the extent is one column too wide.

I want to fix this where the rotation happens. A tolerance inside IntegerExtent would break its promise to cover the rectangle, since a genuine small overhang would be dropped too. Rounding tiny results to 0 after the rotation is no better: it needs a threshold relative to the size of the coordinates, and it could wipe out a small coordinate that is real. Recognising the angle avoids both problems, because a quarter turn is only a swap and a sign change, and both of those are exact in floating point.

The recognition divides the angle by a quarter turn, rounds to the nearest whole count and checks how far the angle lies from that multiple. Exact equality would be too strict, because a caller may reach three quarters of a turn as 3 * (pi / 2) or by converting 270 degrees, and those two can differ in the last bit. I allow twice the double epsilon times the angle. Near pi / 2 that is about 7e-16, roughly three steps between neighbouring doubles. A tolerance relative to the angle also means that a tiny angle such as 1e-20 is not mistaken for no rotation at all.

A relative tolerance grows with the angle, so for huge angles it would eventually accept anything. I therefore limit the recognition to four quarter turns in either direction, and angles beyond that keep going to vxRotatePointD. The limit is written so that NaN fails it, which sends NaN and infinite angles down the old path before any conversion to int. A negative count is brought into 0 to 3, so minus a quarter turn and three quarters become the same case. The count 0 covers both no rotation and a full turn, and returns the point unchanged.

With this in place, (2, 0) at pi / 2 gives exactly (0, 2), and at 4.71238898038469 it gives (0, -2), where the present x is about -3.7e-16. An angle of 1.5 rounds to a count of one but lies about 0.07 away from the quarter turn, so it still uses sine and cosine. I negate by subtracting from 0.0, because a plain minus would turn a zero coordinate into negative zero, which compares equal but prints with a sign.

Two side effects are worth knowing. A point with an infinite coordinate now keeps its other coordinate finite at these angles, where the formula mixes the infinity into both. A pi that was first stored as a float is off by almost 1e-7, well outside the tolerance, so it is still treated as a general angle. I think that is right, since such an angle is not a half turn to double precision.

A test should compare the fields directly and not through the tolerant ==. It should cover one, two, three and four quarter turns with both signs, for XCPointD and XCPointF. It should also check that an angle slightly outside the tolerance, and one beyond a full turn, still match vxRotatePointD. The comment at the top of the file says that the points rotate through vxRotatePointD, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks that the geometry classes share their layouts with the plain point, size and rectangle
  * structs, and implements a few operations on them. CalcDestRect fits a source rectangle's aspect
  * ratio inside a frame and centres it by deflating the frame on one axis. The float and double
- * points rotate through vxRotatePointD in double precision. Double points compare by their integer
+ * points rotate through vxRotatePointD in double precision, except that quarter turns up to one
+ * full turn either way swap and negate the coordinates exactly. Double points compare by their integer
  * values, and double rectangles give an integer rectangle that covers them.
  */
 #include "ovwcmn/xcgeometry.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -37,12 +39,48 @@
 static_assert(cnCornersArePoints<tagRECT, XCPoint> && cnCornersArePoints<tagRECTF, XCPointF> &&
               cnCornersArePoints<tagRECTD, XCPointD>);
 
+constexpr double cnQuarterTurn = 1.5707963267948966; // pi / 2
+constexpr int cnQuartersPerTurn = 4;
+constexpr int cnNoQuarterTurn = -1;
+
+// The number of quarter turns, 0 to 3, that the angle stands for, or cnNoQuarterTurn for any other angle and for
+// those beyond one full turn either way.
+int quarterTurnsOf(double angle) {
+    const double quarters = std::round(angle / cnQuarterTurn);
+    // Written so that NaN fails it too.
+    if (!(std::abs(quarters) <= cnQuartersPerTurn))
+        return cnNoQuarterTurn;
+    // Forgives the rounding of an angle that was computed, from degrees for instance. Being relative, the tolerance
+    // does not swallow tiny angles.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+    if (std::abs(angle - quarters * cnQuarterTurn) > tolerance)
+        return cnNoQuarterTurn;
+    return (static_cast<int>(quarters) + cnQuartersPerTurn) % cnQuartersPerTurn;
+}
+
+// Turns in the direction of vxRotatePointD, without sine and cosine. Subtracting from 0.0 avoids negative zeros.
+tagPOINTD quarterTurned(const tagPOINTD& point, int quarters) {
+    switch (quarters) {
+    case 1:
+        return {0.0 - point.y, point.x};
+    case 2:
+        return {0.0 - point.x, 0.0 - point.y};
+    case 3:
+        return {point.y, 0.0 - point.x};
+    default:
+        return point;
+    }
+}
+
 template <class Point>
 Point rotated(const Point& point, double angle) {
     using Coordinate = decltype(point.x);
     // Rotates in double precision and then converts back to the point's own coordinate type with
     // static_cast.
-    const tagPOINTD turned = vxRotatePointD({point.x, point.y}, angle);
+    const tagPOINTD start{point.x, point.y};
+    const int quarters = quarterTurnsOf(angle);
+    const tagPOINTD turned =
+        quarters == cnNoQuarterTurn ? vxRotatePointD(start, angle) : quarterTurned(start, quarters);
     return Point(static_cast<Coordinate>(turned.x), static_cast<Coordinate>(turned.y));
 }
 
